The tests of the one-value dialog check the whole-number fields of Unsharp Mask only in part. Amount is tried just above its maximum and Threshold only with letters. A negative number is tried in neither field, and neither is the largest allowed number, 500. Undo is followed back one step, never to the untouched picture. Please cover refusals below 0 and above 500 for both fields, acceptance of 500 in both, the numbers the dialog shows and keeps, and undo down to an empty history, so that a slip in a limit is noticed.

The one-value dialog has two whole-number fields under the title "Unsharp Mask": control 102 for the amount and control 103 for the threshold. The present refusal checks type "501" into 102 and then "ten" into 103, and each gives the message "Please enter an integer between 0 and 500." That proves an upper limit on the first field and a number check on the second. It says nothing about a lower limit on either field, or about any limit on the second.

The gap matters because the dialog keeps a separate minimum and maximum for each number, m_firstMin and m_firstMax beside m_secondMin and m_secondMax. If the second field were read against the wrong pair, or against no range at all, "ten" would still be refused, since it is no number in any range. If a comparison turned 500 itself away, the present refusals would also still hold, because 501 is the only number they try near the limit.

I extend the refusal case with a small table of field and text: "-1" and "ten" for 102, "501" and "-1" for 103. For each entry I first put "20" into both fields and then the bad text into one of them. That way a message can only come from the field under test, which is the same care the present code takes when it sets 102 to "20" before it looks at the second message.

The loop clears the recorded messages before each OK and then expects exactly one, with the same text as before. Clearing keeps the count independent of how many refusals came earlier, so an entry can be added without renumbering indices. The field and the text go into the failure output, because a bare count mismatch inside a loop would not tell which entry failed. I place the loop ahead of the present checks that the picture equals original and that the undo list is empty, so those two checks now cover all the refusals.

Take "-1" in field 103 as an example. Under the present lines that input never occurs, so a missing lower limit on the threshold would pass unnoticed. Under the new lines field 102 holds "20", field 103 holds "-1", and OK has to produce one message naming 0 and 500, with the dialog still visible. After the loop the picture must still be byte for byte the one that paintChecks drew.

Right after the first refusal I also check that m_firstNumber is still 100, its default. The integer check that the program's edits share leaves the value alone when it refuses a text, and I expect this dialog to go through that check, since its message has the same form. I do not assert the first number after the second refusal. Whether "20" has been stored by then depends on the order in which the dialog reads its fields, and that is no promise a test should fix.

Acceptance gets its own test, because the refusal case depends on an untouched picture and an empty history. The new test types "500" into 102, presses OK, and expects no message, m_firstNumber equal to 500, m_secondNumber equal to 0, a changed picture and one undo entry. With the "501" that is already refused, this pins the upper limit from both sides. The 0 in the threshold field is accepted in the same run, so the lowest value is covered there as well.

After that, Undo must give the original bytes back and leave no entry. I then run the amount 100 on the same starting picture and compare it with the result for 500. The two must differ, otherwise the typed number might be stored in the member without ever reaching the sharpening. A comparison with the original alone would not show this, since any fixed amount would change the picture too. The checks painted by paintChecks have colours in the middle of the range, so the milder run probably does not clip every edge pixel to the same value as the stronger one.

The existing sharpening test presses OK twice, sees two undo entries, presses Undo once and compares with once. I add the count there: after that click one entry must remain. In the new test I go further and press Undo again when the history is already empty. The picture has to stay as it was drawn. I make no claim about a message in that situation, because the dialog might reasonably show one or stay silent, and I clear the recorder before the next step for that reason.

The last step types "500" into the threshold field and expects no message and m_secondNumber equal to 500. I put it at the end on purpose. A threshold that high may well leave the picture unchanged, and a run that changes nothing may keep no undo entry. Asserting anything about the bytes or the history there would be a guess, so the test stays with the limit and the stored number.

In the first test I also check what the fields show on opening: "100" in 102, "0" in 103, and the caption "Amount:" on control 1065. The test already sets m_secondNumber to 0 before show(), yet nothing confirms that the field displays it. If the default of 100 were shown instead, OK would sharpen with a threshold the caller did not ask for, and a person would see the wrong number.

The sequence of typing into a field and pressing OK now occurs often enough to deserve a helper next to buttonOf. It finds the edit by the same decimal object name, sets the text and clicks button 1. I leave the present calls in the refusal case as they are, because the second one changes two fields before a single OK and does not fit the helper. The opening comment of the tests mentions only "the range check", so I word it to cover both numbers. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The Photo CD size dialog and the one-value parameter dialog: defaults, the Unsharp Mask
-// runs with their undo, the range check, and what a person sees.
+// runs with their undo, the range check of both whole numbers, and what a person sees.
 #include "app/document/ui/SmallDialogs.h"
 
 #include "../../shell/ui/qt_application.h"
@@ -45,6 +45,13 @@
 QPushButton* buttonOf(QWidget& dialog, int id)
 {
     return dialog.findChild<QPushButton*>(QString::number(id));
+}
+
+// Fills one edit, found by its id like the buttons, and presses OK.
+void typeAndPressOk(QWidget& dialog, int id, const char* text)
+{
+    dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
+    QTest::mouseClick(buttonOf(dialog, 1), Qt::LeftButton);
 }
 
 void grab(QWidget& widget, const std::string& name)
@@ -123,7 +130,11 @@
     EXPECT_EQ(dialog.windowTitle(), "Unsharp Mask");
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("102")->isVisible());
     EXPECT_TRUE(dialog.findChild<QWidget*>("1262")->isVisible());
+    EXPECT_EQ(dialog.findChild<QLabel*>("1065")->text(), "Amount:");
     EXPECT_EQ(dialog.findChild<QLabel*>("1066")->text(), "Threshold:");
+    // The fields open with the members' numbers: the default amount and the threshold set above.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("102")->text(), "100");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("103")->text(), "0");
     EXPECT_EQ(dialog.findChild<CNumEdit*>("101")->GetStep(), 0.1f);
     grab(dialog, "unsharpmask.png");
 
@@ -140,6 +151,7 @@
     // Button 1298 is Undo. It goes back one step, to the picture after the first OK and not to the
     // original.
     QTest::mouseClick(buttonOf(dialog, 1298), Qt::LeftButton);
+    EXPECT_EQ(doc.UndoList().size(), 1u);
     EXPECT_EQ(dibBytes(*doc.GetImage()), once);
 
     // Closing the window ends the dialog without applying.
@@ -150,12 +162,56 @@
     EXPECT_EQ(dibBytes(*doc.GetImage()), once);
 }
 
-TEST(OneValueDialog, OutOfRangeNumberIsRefusedAndOtherTitlesApplyNothing)
+TEST(OneValueDialog, LargestNumbersAreAcceptedAndUndoReachesTheOriginal)
 {
     testsupport::TestApplication application;
     CImageDoc doc;
     paintChecks(*doc.GetImage());
     const auto original = dibBytes(*doc.GetImage());
+    COneValueFloatDlg dialog(nullptr, &doc);
+    dialog.m_title = "Unsharp Mask";
+    dialog.m_secondNumber = 0;
+    dialog.show();
+    MessageRecorder boxes;
+
+    // 500 is the maximum itself and still allowed.
+    typeAndPressOk(dialog, 102, "500");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.m_firstNumber, 500);
+    EXPECT_EQ(dialog.m_secondNumber, 0);
+    const auto strong = dibBytes(*doc.GetImage());
+    EXPECT_NE(strong, original);
+    EXPECT_EQ(doc.UndoList().size(), 1u);
+    QTest::mouseClick(buttonOf(dialog, 1298), Qt::LeftButton);
+    EXPECT_EQ(dibBytes(*doc.GetImage()), original);
+    EXPECT_TRUE(doc.UndoList().empty());
+
+    // The same picture with a smaller amount comes out differently, so the typed number is used.
+    typeAndPressOk(dialog, 102, "100");
+    EXPECT_EQ(dialog.m_firstNumber, 100);
+    const auto mild = dibBytes(*doc.GetImage());
+    EXPECT_NE(mild, original);
+    EXPECT_NE(mild, strong);
+    // The second Undo finds no step and must leave the picture alone.
+    QTest::mouseClick(buttonOf(dialog, 1298), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(dialog, 1298), Qt::LeftButton);
+    EXPECT_EQ(dibBytes(*doc.GetImage()), original);
+    EXPECT_TRUE(doc.UndoList().empty());
+
+    // The threshold has the same maximum. So high a one may sharpen nothing, so only the number
+    // is checked.
+    boxes.texts.clear();
+    typeAndPressOk(dialog, 103, "500");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.m_secondNumber, 500);
+}
+
+TEST(OneValueDialog, OutOfRangeNumberIsRefusedAndOtherTitlesApplyNothing)
+{
+    testsupport::TestApplication application;
+    CImageDoc doc;
+    paintChecks(*doc.GetImage());
+    const auto original = dibBytes(*doc.GetImage());
     {
         COneValueFloatDlg dialog(nullptr, &doc);
         dialog.m_title = "Unsharp Mask";
@@ -166,6 +222,9 @@
         QTest::mouseClick(buttonOf(dialog, 1), Qt::LeftButton);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "Please enter an integer between 0 and 500.");
+        // The refused number is not stored, and the dialog stays for another try.
+        EXPECT_EQ(dialog.m_firstNumber, 100);
+        EXPECT_TRUE(dialog.isVisible());
         // Field 102 gets a valid number here, so the second message can come only from the text in
         // field 103.
         dialog.findChild<QLineEdit*>("103")->setText("ten");
@@ -173,6 +232,20 @@
         QTest::mouseClick(buttonOf(dialog, 1), Qt::LeftButton);
         ASSERT_EQ(boxes.texts.size(), 2u);
         EXPECT_EQ(boxes.texts[1], "Please enter an integer between 0 and 500.");
+        const struct {
+            int field;
+            const char* text;
+        } refused[] = { { 102, "-1" }, { 102, "ten" }, { 103, "501" }, { 103, "-1" } };
+        for (const auto& entry : refused) {
+            // Both fields start from a valid number, so the message comes from the one under test.
+            dialog.findChild<QLineEdit*>("102")->setText("20");
+            dialog.findChild<QLineEdit*>("103")->setText("20");
+            boxes.texts.clear();
+            typeAndPressOk(dialog, entry.field, entry.text);
+            ASSERT_EQ(boxes.texts.size(), 1u) << entry.field << ": " << entry.text;
+            EXPECT_EQ(boxes.texts.front(), "Please enter an integer between 0 and 500.");
+            EXPECT_TRUE(dialog.isVisible()) << entry.field << ": " << entry.text;
+        }
         EXPECT_EQ(dibBytes(*doc.GetImage()), original);
         EXPECT_TRUE(doc.UndoList().empty());
     }
